Opening a form that has a caption bar puts it exactly where its position says, even when that leaves the bar outside the parent's client area. The bar is what the user drags the form by, so such a form cannot be pulled back. When Open is given a parent, an unaligned form with a caption bar should come up with a caption-height square of the bar, clear of its buttons, inside the parent's client area, or as much of it as fits. Move it no further than that requires, and leave forms already within reach where they are.

Open today does two things: it calls TControl::Show with the parent and then OpenBars. Nothing between the two looks at where the form lies, so whatever GetX and GetY hold at that moment is where the form appears. For a form that is only looked at, this is harmless. For a form with a caption bar it matters, because the bar carries the drag handler and is therefore the usual way for the user to move the form.

A position outside the parent can arise easily. A caller may place the form for a larger screen, compute the position from something that is itself near an edge, or reopen a form that was dragged almost out of view before it was closed. In each of these cases the form is open and takes part in the focus, yet the user has nothing to take hold of.

The first question is what "within reach" means. Requiring the whole form to be inside the parent would be too strict, since a form that hangs over an edge on purpose is fine as long as it can be dragged. Requiring a single pixel would be too weak. MinimumWidth already suggests a useful measure: besides the buttons, it leaves room for one more caption height. I take a square of that size as the part that has to be inside.

The buttons must not count towards it. They sit at the right of the bar, and pressing one closes or maximizes the form instead of dragging it. If only the close button were visible at the left edge of the parent, the form would still be stuck. So the area I measure ends where the buttons begin, and their width has to agree with what MinimumWidth reserves. I therefore move that popcount rule into ButtonsWidth and let both places call it. MinimumWidth still adds captionHeight_ times one plus the number of set bits, computed in 64 bits, so its result is the same.

The geometry splits cleanly by axis. ShiftIntoReach takes a span, the length of the room and the length that must lie inside, and returns the smallest move that achieves it. It first limits the required length to the span and to the room, so a parent smaller than the square asks only for what it can hold. Then a span that ends too early moves forward, a span that starts too late moves back, and any other span gets 0.

A concrete case helps. Take a captioned form with a border width of 2, a frame inset of 4, a caption height of 25 and one button, 300 wide, at (900, 100) under a parent whose client area is 640 by 480. Today Open leaves it at x = 900, entirely to the right of the parent. With the new lines the drag area runs from 906 to 1169 across, and its start may be at most 640 - 25 = 615. The shift is -291, so the form opens at x = 609. Vertically the area runs from 106 to 131, so y stays 100.

The opposite corner works the same way. The same form at (-290, -40) has a drag area from -284 to -21 across and from -34 to -9 down. Today it opens there, with only the last 10 pixels of its width inside the parent horizontally and no part of the bar visible. The new lines shift it by 46 and 34, to (-244, -6). The drag area then ends at 25 across and starts at 0 down, which is exactly one square in the corner.

The width needs some care. A form may be opened before its size has been brought up to the minimum, so GetWidth can still be smaller than what it will have on the screen. DragAreaOf uses the larger of GetWidth and MinimumWidth, which leaves at least one caption height beside the buttons unless the minimum is held at the 32-bit limit. The sums are done in 64 bits and the new position goes through Saturate32, in line with how the minimum is computed.

Some forms have to be left alone. A style without a caption has no bar to drag, so there is nothing to bring back. An aligned form gets its place from the layout, and SetPos would probably drop the alignment, so BringIntoReach returns before it touches the position. If the caption height is 0 or the drag area is empty for another reason, it returns as well.

The parent can be unsuitable too. Open accepts null for the application's own form, and then there is no client area to compare with, so the form keeps its position as it does today. A parent with an empty client area has probably not been laid out yet, and moving a form on the strength of that would be arbitrary. I skip that case as well.

I measure the parent through its GetClientRect and use only the width and height of the result. A component's bounds are in its parent's client coordinates, so the reachable room starts at 0 whatever inset the parent's rectangle carries. For a parent that is itself a framed form this avoids counting its frame twice.

The correction belongs in Open rather than in Update. Update runs again whenever the form is dirty, so a check there would probably fight the user during a drag and stop a form from being pushed aside on purpose. Opening is the one moment at which the program and not the user chooses the position. Doing it before TControl::Show also means that the form becomes visible at its final place instead of appearing once outside and then jumping.

Since no other interface should change, BringIntoReach stays a local function that works through the public getters and SetPos. Callers notice one difference: after Open, GetX and GetY of a captioned form may differ from what they set, when that position was out of reach. A bar that is partly cut off at the top is also moved, because the square must be inside in full height. SetPos is not called at all when both shifts are 0, so a form within reach sees no extra invalidation or layout from this.

A test should pin down the two positions above, and a form at an ordinary position whose coordinates do not change. It should also cover a form that hangs over the right edge with its drag area still holding a full square, since that one must stay put. Further cases are a form with only its buttons inside the left edge, which must move, and an uncaptioned form, an aligned form and a null parent, which must not. A form opened with width 0 near the right edge checks that the minimum width is used.

@@ -8,6 +8,7 @@
 #include "foundation/Saturate.h"
 #include "foundation/TColor.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -38,6 +39,12 @@
     return &kFrameStyles[style];
 }
 
+// What the buttons take of the caption bar: every set bit of the buttons
+// word counts one caption-height square.
+int64_t ButtonsWidth(int32_t captionHeight, uint32_t buttons) {
+    return int64_t{captionHeight} * std::popcount(buttons);
+}
+
 // Default UI colours of the frame.
 constexpr int32_t kFill = 14, kLine = 11, kOuterLight = 10, kOuterDark = 11, kInnerLight = 8,
                   kInnerDark = 10;
@@ -46,6 +53,62 @@
     TRectArea inset{r.left + by, r.top + by, r.right - by, r.bottom - by};
     if (inset.right <= inset.left || inset.bottom <= inset.top) return {0, 0, 0, 0};
     return inset;
+}
+
+// A stretch of one axis, half-open. In 64 bits, so that a form near the
+// limits does not wrap round.
+struct TSpan {
+    int64_t from;
+    int64_t to;
+    int64_t Length() const { return to - from; }
+};
+
+// The part of the caption bar that drags the form, in the parent's client
+// coordinates.
+struct TDragArea {
+    TSpan across;
+    TSpan down;
+};
+
+// The bar without its buttons: a press on those does not drag. The width is
+// the one the form will have once Update has held it to the minimum.
+TDragArea DragAreaOf(TWinForm& form, const TFrameStyle& frame) {
+    const int32_t caption = form.GetCaptionHeight();
+    const int64_t edge = int64_t{form.GetBorderWidth()} + frame.inset;
+    const int64_t width = std::max(form.GetWidth(), form.MinimumWidth());
+    const int64_t left = form.GetX() + edge;
+    const int64_t top = form.GetY() + edge;
+    const int64_t right =
+        form.GetX() + width - edge - ButtonsWidth(caption, form.GetCaptionButtons());
+    return {{left, right}, {top, top + caption}};
+}
+
+// The smallest move that brings `keep` of the span inside [0, room), or as
+// much as the span and the room allow; 0 when that much lies inside already.
+int64_t ShiftIntoReach(const TSpan& span, int64_t room, int64_t keep) {
+    keep = std::min({keep, span.Length(), room});
+    if (span.to < keep) return keep - span.to;
+    if (span.from > room - keep) return room - keep - span.from;
+    return 0;
+}
+
+// Moves a form with a caption bar so that a caption-height square of its
+// drag area lies inside the parent's client area. An aligned form is placed
+// by the layout and stays, as does any form under a parent without an area.
+void BringIntoReach(TWinForm& form, TControl& parent) {
+    const TFrameStyle* frame = FrameStyleOf(form.GetFrameStyle());
+    if (!frame || !frame->caption || form.GetAlign() != TRectComp::alNone) return;
+    TRectArea client;
+    parent.GetClientRect(client);
+    const int64_t roomAcross = int64_t{client.right} - client.left;
+    const int64_t roomDown = int64_t{client.bottom} - client.top;
+    if (roomAcross <= 0 || roomDown <= 0) return;
+    const TDragArea drag = DragAreaOf(form, *frame);
+    if (drag.across.Length() <= 0 || drag.down.Length() <= 0) return;
+    const int64_t dx = ShiftIntoReach(drag.across, roomAcross, form.GetCaptionHeight());
+    const int64_t dy = ShiftIntoReach(drag.down, roomDown, form.GetCaptionHeight());
+    if (dx == 0 && dy == 0) return;
+    form.SetPos(Saturate32(form.GetX() + dx), Saturate32(form.GetY() + dy));
 }
 
 } // namespace
@@ -71,8 +134,8 @@
     // In 64 bits: a border or bar near the limits holds the minimum at the
     // largest size instead of wrapping it round to a negative one.
     int64_t width = 2 * int64_t{GetBorderWidth()} + frame->frame;
-    // Every set bit of the buttons word counts one caption-height button.
-    if (frame->caption) width += int64_t{captionHeight_} * (1 + std::popcount(captionButtons_));
+    // One caption-height square beside the buttons stays free to drag by.
+    if (frame->caption) width += captionHeight_ + ButtonsWidth(captionHeight_, captionButtons_);
     return Saturate32(width);
 }
 
@@ -156,6 +219,9 @@
 }
 
 void TWinForm::Open(TControl* parent) {
+    // Before the form shows, so that it appears at its final place. Later
+    // moves are the user's own and are not corrected.
+    if (parent) BringIntoReach(*this, *parent);
     TControl::Show(parent);
     OpenBars();
 }
